When the active document window is maximised, switching between one and four views loses that state. The new window is an ordinary one, and its old place is forgotten after going to four views. A maximised window should stay maximised through both switches and restore to its earlier rectangle. The wide-lines view should still end as a 300 by 300 window, now placed at that rectangle's corner.

Both layout switches replace one child frame with another, and the only thing about the old window's placement that they carry over is GetNormalRect. OnFourViews gives this rectangle to the new frame and then overwrites it with the full client area of mMdiArea. OnOneView applies the rectangle and leaves it there. Neither function asks whether the old frame is maximised, and I assume that OpenFourViewFrame and OpenSingleViewFrame do not maximise the new frame either.

Take a document area of 1000 by 600 and a maximised single view whose normal rectangle is at (40, 30) with size 500 by 400. Today OnFourViews ends with an unmaximised frame at (0, 0), 1000 by 600. It looks maximised, but its normal rectangle is now the whole area, so a later OnOneView reads that as placement and the 500 by 400 rectangle is lost. With the new lines the four-view frame is maximised and its normal rectangle stays at (40, 30), 500 by 400. OnOneView then reads that same rectangle and maximises the single view again, so the round trip ends where it began.

I read IsMaximized next to GetNormalRect, before any frame is closed. In OnFourViews this matters because child can be reassigned to the document's first window when there are several, and the state should come from the same window as the rectangle. For a maximised window I call Maximize in place of the full-area SetFrameRect, not after it. CMdiChild documents that SetFrameRect on a maximised child only changes where a restore puts it, and calling it before Maximize would also store the full area as the normal rectangle. A window that is not maximised still gets the full-area rectangle, so that path gives the same result as today. In OnOneView I maximise before the view's settings are copied and before view->Render, so that this frame is probably drawn at its final size.

OnGroupWideLinesView has to change as well. It runs OnOneView and then sets a 300 by 300 rectangle, which a maximised frame would only remember for later. I therefore restore the frame first when it is maximised. One difference remains: starting from the maximised single view above, the small window used to land at (0, 0), because the four-view step had overwritten the rectangle. It now lands at (40, 30), which fits the existing comment that the frame keeps its top-left position.

A test should maximise a child with a known normal rectangle, call OnFourViews and then OnOneView, and check IsMaximized and GetNormalRect after each call. A second case should start with an unmaximised child and check that the four-view frame fills the area with IsMaximized false. A third should run OnGroupWideLinesView from a maximised window and expect an unmaximised 300 by 300 frame at the normal rectangle's corner.

@@ -405,7 +405,9 @@
   CChildFrame* child = GetActiveChild();
   CMorvexDoc* doc = child != nullptr ? child->GetDocument() : nullptr;
   if (doc != nullptr && !doc->mFourViews) {
-    // Read while the old frame still exists; the new frame takes over this rectangle first.
+    // Both are read from the active window while it still exists; the new frame takes over the
+    // rectangle first.
+    const bool maximized = child->IsMaximized();
     const wxRect placement = child->GetNormalRect();
     // A document shown in several windows keeps only its first one.
     if (doc->GetViews().size() > 1 && doc->GetFirstView()->GetParentFrame() != nullptr) {
@@ -424,8 +426,13 @@
       created->Activate();
       child->CloseChild(true);
       // Once the old frame has been told to close, the four-view frame is enlarged to fill the
-      // whole document area.
-      created->SetFrameRect(wxRect(wxPoint(0, 0), mMdiArea->GetClientSize()));
+      // whole document area. After a maximised window it is maximised too and keeps the old
+      // rectangle as its normal one, so a restore or the way back to one view finds it again.
+      if (maximized) {
+        created->Maximize();
+      } else {
+        created->SetFrameRect(wxRect(wxPoint(0, 0), mMdiArea->GetClientSize()));
+      }
       if (CMorvexView* view = created->GetActiveView()) {
         gAppState.mActiveView = view;
         view->SetFocus();
@@ -451,10 +458,13 @@
     // at the end of this block.
     old->GetDisplaySettings(&record, background, &picture);
     const wxRect placement = child->GetNormalRect();
+    const bool maximized = child->IsMaximized();
     CChildFrame* created = doc->OpenSingleViewFrame(child);
     if (created != nullptr) {
       created->SetFrameRect(placement);
       created->Activate();
+      // Maximised before the view is set up, so that the Render below already has the final size.
+      if (maximized) created->Maximize();
       if (CMorvexView* view = created->GetActiveView()) {
         // The new view takes a copy of the background picture, the display
         // settings and the camera of the view that was active.
@@ -511,6 +521,9 @@
   scene->GroupAllAndSelectWideLines();
   if (CChildFrame* frame = GetActiveChild()) {
     const wxRect r = frame->GetNormalRect();
+    // OnOneView may hand over a maximised frame, which would only note the new rectangle for a
+    // later restore.
+    if (frame->IsMaximized()) frame->Restore();
     // Only the size changes, to 300 by 300; the frame keeps its top-left position.
     frame->SetFrameRect(wxRect(r.GetPosition(), wxSize(300, 300)));
   }
